When the layout check fails, it says too little about what is wrong. The first layout that does not load ends the whole run, so problems in later layouts stay hidden. Failures name widgets by id alone, which does not identify one when several share an id. For logged problems, the run shows just the first line and not its layout.

A failing run should still check the remaining layouts, say where each reported widget lies and on which layer, and show every logged line, naming the layout for those logged while it loads. What passes today must still pass.

The layout check goes through the files in one loop inside one test body. Loading is guarded by `ASSERT_TRUE`, and a fatal assertion returns from the test function. If the third layout has a missing texture, the fourth and all later ones are never looked at, and the final check on `loggedProblems()` is not reached either. Whoever fixes the third file learns about the next broken one only from another run.

A layout that fails to load should therefore be a non-fatal failure that skips only that layout. I keep the result of `loadLayout` in a variable, expect it to be true, and continue with the next file when it is not. The run still fails exactly when it failed before, because `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does.

Skipping the rest of a layout that did not load is deliberate. `loadLayout` leaves the widgets it made before the failure in the manager, so the geometry checks could run on them. But a text whose card was never made would be held to some other box, and that would produce failures caused by the load, not by the layout's design. One clear failure for such a file is better than a handful of misleading ones.

The second weakness is in `describe`, which returns the file name, the word "widget" and the id. Ids need not be unique: `WidgetManager::getWidget` is specified as returning the first widget with an id, and nothing in that interface promises there is only one. If two labels with id 4 overlap, the message reads "SN_Any.xml widget 4 overlaps SN_Any.xml widget 4", which helps nobody find either of them in the file.

The `Box` that `describe` receives already holds the four edges and the layer, so I print those after the id. A box with id 4, x from 10 to 110, y from 20 to 52.5 and layer 2 gives "SN_Any.xml widget 4" today. It will give "SN_Any.xml widget 4 (x 10 to 110, y 20 to 52.5, layer 2)". I build the text with a string stream, because `std::to_string` on a float always writes six decimals, and 52.500000 is harder to read. The text-against-text message calls `describe` for both boxes, so it improves without being touched.

Once the edges are printed, the card message needs care. The check compares the text with `drawn`, which is the card reduced by a margin for its wobbly edge and shadow, but the message describes `*card`. Take a card from x 100 to 300 and y 50 to 150, and a text from x 102 to 200 and y 60 to 80. The margin moves the left edge to 106, and `inside` allows one point of slack, so a left edge of 102 fails against the limit of 105.

If the message printed the whole card, it would claim that a text starting at 102 leaves a card starting at 100, which looks like a mistake in the test. So I describe `drawn` instead, which is a copy of the card and keeps its id and layer. The message then shows a room from x 106 to 294 and y 55 to 143, and the reader sees at once that the left edge is the problem. When there is no card, the text is held to the screen and the message still says "the screen".

The picture check has a smaller inaccuracy. It runs for pictures with `p.layer >= text.layer`, yet the message always says the text "runs under" the picture. On equal layers the drawing order comes from the order of the widgets in the manager, so the text may just as well be drawn on top. Saying that it overlaps the picture is true in both cases, and the two layers now stand in the message for anyone who needs them. The condition itself stays as it is.

The third weakness is the log. The check after the loop prints `loggedProblems().front()`, so with five logged lines four are lost, and the one shown is not tied to any layout. I note the number of lines just before each load and, right after it, expect no further ones, with the file name in front of whatever was logged. Taking the count immediately before the load matters: a line logged earlier, for example while the previous manager was being destroyed, must not be blamed on the wrong file.

I keep the check after the loop with the same condition, because it also covers lines logged outside the loads, and it now prints all of them. A line logged during a load appears in both places when the run fails, which is a fair price for not narrowing what the final check covers. Both uses go through one small helper that joins the lines from a given index on. It puts a line break and an indent before each line, so even an empty logged line yields a non-empty text and still counts as a problem.

The alternative would be to make each layout its own parameterised test, which would isolate them naturally. That requires listing the directory while tests are being registered, when `ContentBasePath` is probably not set yet, since it belongs to the settings set at start-up or by the fixture. `SCOPED_TRACE` with the file name would attach the layout to failures, but it would neither tell two widgets of one id apart nor keep the loop going after a failed load. Staying inside the existing loop solves all of it with less machinery.

The wording can be tested without breaking a real layout, because both helpers work on plain values. The tests should pin down that two boxes with the same id read differently, whether they differ in place or only in layer, and that an edge beyond the screen shows as a negative number. They should also pin down that the joined lines start at the requested index, that the result is empty when nothing new was logged, and that a blank line is not lost. None of these depends on the content of the layout files, and the geometry rules applied to those files keep their present bounds.

@@ -2,6 +2,7 @@
 // their card and clear of each other and of the pictures beside them.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,23 @@
     return Box{w->getId(), p.X - s.X / 2, p.Y - s.Y / 2, p.X + s.X / 2, p.Y + s.Y / 2, w->getLayer()};
 }
 
+// With the box and the layer: ids need not be unique, so the id alone may
+// not tell which widget is meant.
 std::string describe(const std::string& file, const Box& b)
 {
-    return file + " widget " + std::to_string(b.id);
+    std::ostringstream out;
+    out << file << " widget " << b.id << " (x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom
+        << ", layer " << b.layer << ")";
+    return out.str();
+}
+
+// The lines from index first on, each on an indented line of its own; ""
+// when there are none.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) joined += "\n  " + lines[i];
+    return joined;
 }
 
 struct NoEvents : Orvane::WidgetManagerEventHandler {};
@@ -69,7 +84,14 @@
     for (const std::string& file : files) {
         NoEvents events;
         Orvane::WidgetManager widgets(&events, Orvane::ScreenCoord::sScreenSize);
-        ASSERT_TRUE(Plonko::PlonkoScreen::loadLayout("/Data/" + file, &widgets)) << file;
+        const std::size_t loggedBefore = loggedProblems().size();
+        const bool loaded = Plonko::PlonkoScreen::loadLayout("/Data/" + file, &widgets);
+        const std::string logged = linesFrom(loggedProblems(), loggedBefore);
+        EXPECT_TRUE(logged.empty()) << file << " logs while it loads:" << logged;
+        EXPECT_TRUE(loaded) << file << " does not load";
+        // Half a layout would only give misleading failures (a text without
+        // its card); the layouts after it are still checked.
+        if (!loaded) continue;
         // Texts: labels with words, or with a font and no picture (filled by
         // their screen), and buttons with words. Pictures: labels that are
         // only a background; cards where a text lies over them on a higher layer.
@@ -103,19 +125,55 @@
                 const float w = card->right - card->left, h = card->bottom - card->top;
                 drawn.left += 0.03f * w, drawn.right -= 0.03f * w, drawn.top += 0.05f * h, drawn.bottom -= 0.07f * h;
             }
-            EXPECT_TRUE(text.inside(drawn)) << describe(file, text) << " leaves "
-                                            << (card == &screen ? std::string("the screen") : describe(file, *card));
+            // The message gives the box the text is held to, which is the
+            // card less its margin.
+            EXPECT_TRUE(text.inside(drawn))
+                << describe(file, text) << " leaves "
+                << (card == &screen ? std::string("the screen") : "the room on its card, " + describe(file, drawn));
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 EXPECT_FALSE(text.overlaps(texts[j])) << describe(file, text) << " overlaps " << describe(file, texts[j]);
             }
             for (const Box& p : pictures) {
                 if (p.layer >= text.layer) {
-                    EXPECT_FALSE(text.overlaps(p)) << describe(file, text) << " runs under " << describe(file, p);
+                    EXPECT_FALSE(text.overlaps(p)) << describe(file, text) << " overlaps the picture " << describe(file, p);
                 }
             }
         }
     }
-    EXPECT_TRUE(loggedProblems().empty()) << loggedProblems().front();
+    EXPECT_TRUE(loggedProblems().empty()) << "logged in the whole run:" << linesFrom(loggedProblems(), 0);
+}
+
+// What a failing run tells of the widgets and of the log.
+TEST(LayoutCheckReport, WidgetsOfOneIdAreToldApartByTheirPlace)
+{
+    const Box left{4, 10, 20, 110, 52.5f, 2};
+    const Box right{4, 130, 20, 230, 52.5f, 2};
+    EXPECT_EQ(describe("SN_Any.xml", left), "SN_Any.xml widget 4 (x 10 to 110, y 20 to 52.5, layer 2)");
+    EXPECT_EQ(describe("SN_Any.xml", right), "SN_Any.xml widget 4 (x 130 to 230, y 20 to 52.5, layer 2)");
+}
+
+TEST(LayoutCheckReport, WidgetsOfOnePlaceAreToldApartByTheirLayer)
+{
+    const Box below{4, 10, 20, 110, 60, 0};
+    const Box above{4, 10, 20, 110, 60, 1};
+    EXPECT_NE(describe("SN_Any.xml", below), describe("SN_Any.xml", above));
+}
+
+TEST(LayoutCheckReport, AnEdgeBeyondTheScreenIsTold)
+{
+    const Box hanging{7, -6, 300, 94, 326, 1};
+    EXPECT_EQ(describe("SN_Any.xml", hanging), "SN_Any.xml widget 7 (x -6 to 94, y 300 to 326, layer 1)");
+}
+
+TEST(LayoutCheckReport, EveryLoggedLineFromTheGivenOneIsTold)
+{
+    const std::vector<std::string> lines{"first", "second", "third"};
+    EXPECT_EQ(linesFrom(lines, 0), "\n  first\n  second\n  third");
+    EXPECT_EQ(linesFrom(lines, 1), "\n  second\n  third");
+    EXPECT_EQ(linesFrom(lines, lines.size()), "") << "nothing new was logged";
+    // A line without words is a logged line all the same.
+    const std::vector<std::string> blank(1);
+    EXPECT_FALSE(linesFrom(blank, 0).empty());
 }
 
 } // namespace LayoutCheckTests
